Closing the GDT settings window without OK should forget what was typed, but today the boxes keep it. The window is only hidden on Cancel, so when the same window is shown again it presents the abandoned values as if they were the current settings, and pressing OK for some other reason then stores them. The same happens when the window is closed from its title bar. After any close, a window that is shown again should start from the stored settings. A refused or failed OK must still leave the window open with the typed values.

The weakness is in how the window goes away. `cmdCancel_Click` does nothing but call `close()`, and its own comment says what follows: nothing is stored, the window has no `WA_DeleteOnClose`, and closing hides it with its boxes as they are. Not storing is right. Keeping the boxes is the fault, because the object survives and so does everything the user has just decided to abandon.

The header of the class promises that Cancel forgets the changes, so the present behaviour contradicts the stated contract. `Form_Load()` is what brings stored values into the boxes, and the constructor calls it once as its last step. Nothing in the closing path calls it again. Whether the abandoned values come back therefore depends on whoever owns the window: an owner that builds a new window each time is safe, while one that keeps a window and shows it again is not, unless it remembers to call `Form_Load()` first.

A concrete case shows the harm. Suppose the store holds `/gdt/in` as the import folder. The user types `/gdt/new`, thinks better of it and presses Cancel. Under the present lines the store still says `/gdt/in`, but `txtImport` still says `/gdt/new`. When the same window is shown again, the user sees `/gdt/new` and has no hint that it was never stored. If the user now changes only the PDF checkbox and presses OK, and the folder passes the check, `/gdt/new` is stored along with it. With the reload in place, `txtImport` is back at `/gdt/in` after Cancel, and the later OK stores only the checkbox change.

The smallest remedy would be a call to `Form_Load()` in `cmdCancel_Click`. I reject it because Cancel is only one way out. The close button in the title bar, or a keyboard shortcut of the window system, never reaches that function, and the user means the same thing by it. All of these ways, Cancel and a successful OK included, go through the window's close event, so that is the one place where the reload belongs.

The usual way to react to that event is to override `closeEvent`, but this needs a declaration in the class, and I want to keep the class interface as it is. An event filter does the same job from inside this source file. I add a small `QObject` subclass, `ReloadOnClose`, in an anonymous namespace, and the constructor installs one instance on the window with the window as its parent. It needs no `Q_OBJECT` because it has no signals or slots, and its lifetime follows the window's.

I also consider reloading when the window is shown instead of when it closes. That would additionally pick up a store that was altered while the window was hidden. It has a drawback, though: any code that fills the public boxes first and calls `show()` afterwards would silently lose its values. Reloading on close touches the boxes only when the user is finished with them, which is the narrower change. The remaining limit is that an outside change to the store made between closing and showing is still not picked up, and `Form_Load()` stays public for an owner that cares about that.

Watching the hide event is another option, and it is worse. A hide event can also come from the window system, for example when a window is minimised on some platforms, and typed values must survive that. A close event means that somebody wants the window gone.

There is one trap in the filter. When a top-level window is destroyed while it is still visible, `~QWidget` closes it, so a close event can arrive after the `frmGdt` part of the object has already been destroyed. A captured `frmGdt` pointer, or a `static_cast`, would then call `Form_Load()` on an object that no longer exists as such. I use `qobject_cast<frmGdt*>` on the watched object instead. During `~QWidget` the object reports itself as a plain `QWidget`, the cast gives null, and the filter does nothing. I put that into a comment, because the cast otherwise looks superfluous and somebody may simplify it away.

The filter must not swallow the event. It returns the result of `QObject::eventFilter`, which is false, so the window goes on to handle the close as it does now and is hidden. The reload runs just before the hiding, within the same call. The repaints it requests are only queued, so the old values should not flash up on the screen.

OK also ends in `close()`, so its successful path reloads too. By then the settings are stored and the hook has run with `s`, so neither is affected. What changes is that the boxes afterwards hold what the store gives back instead of the raw typing. With a folder typed as `/gdt/in` followed by a space, `txtImport` keeps the space after OK today, whereas after the reload it shows `/gdt/in`, because `shown()` takes surrounding spaces off before storing. This is also what a newly built window would show, so I see it as part of the same rule and not as a side effect to avoid.

A refused or failed OK needs no handling of its own. Both cases show their message and leave the window open, as the description at the top of the file says, so no close event is sent and no reload happens. The typed values stay for the user to correct. This is the main reason why I do not put a reload into `cmdOK_Click` itself, where it would be easy to place it on the wrong side of one of those returns.

Several comments have to follow the behaviour. The one in `cmdCancel_Click` becomes false and is replaced, and the file description has to say that the boxes are filled at construction and again at every close. `Form_Load()` deserves a note that it now has a second occasion to run. `QLineEdit::setText` also clears the undo history, so undo in a reopened window cannot bring the abandoned text back.

A test should store known settings, build a window, change a folder and a checkbox, call `cmdCancel_Click()`, and expect `shown()` to equal the stored settings and the store to be unchanged. A second case should call `close()` directly, standing for the title bar, and expect the same. A third should make OK refuse a folder that does not exist and check that the typed folder is still in its box. Deleting a visible window after typing into it is worth a case as well, since it exercises the null cast. The existing tests call `cmdOK_Click()` and `cmdCancel_Click()` directly, and both remain valid as they stand.

@@ -1,9 +1,14 @@
 /*
- * Builds the GDT settings window and fills it from GdtSettingsStore as it is constructed. shown()
- * reads the same seven controls back into a GdtSettings, with the character set carried as the
- * enum value in each list item's data. OK checks, stores, calls the changed hook and closes, in
- * that order. A refusal or a failed store shows a message and leaves the window open with the
- * typed values.
+ * Builds the GDT settings window and fills it from GdtSettingsStore as it is constructed, and
+ * again each time it closes. shown() reads the same seven controls back into a GdtSettings, with
+ * the character set carried as the enum value in each list item's data.
+ *
+ * OK checks, stores, calls the changed hook and closes, in that order. A refusal or a failed store
+ * shows a message and leaves the window open with the typed values.
+ *
+ * Closing only hides the window, and its owner may show the same one again. The reload on closing
+ * makes Cancel and the title bar forget what was typed, so that abandoned values neither pass for
+ * the stored ones later nor get stored by the next OK.
  */
 #include "views/frmGdt.h"
 
@@ -12,11 +17,35 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Puts the stored settings back into the boxes whenever the window closes. It watches the close
+// event and not the Cancel button, since the title bar closes the window without any button.
+class ReloadOnClose : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Close) {
+            // A window destroyed while visible is closed by ~QWidget, when its frmGdt part is
+            // already gone. The cast gives null then, and nothing is reloaded.
+            if (auto* window = qobject_cast<frmGdt*>(watched))
+                window->Form_Load();
+        }
+        // The event is passed on, so the window closes as usual.
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+} // namespace
 
 frmGdt::frmGdt(QWidget* parent) : QWidget(parent)
 {
@@ -64,12 +93,18 @@
 
     connect(cmdOK, &QPushButton::clicked, this, &frmGdt::cmdOK_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmGdt::cmdCancel_Click);
+    // Every way of closing ends in the close event: OK, Cancel and the title bar. The filter is a
+    // child of the window and goes with it.
+    installEventFilter(new ReloadOnClose(this));
     // The window shows the stored settings from the start, without a separate load call.
     Form_Load();
 }
 
 void frmGdt::Form_Load()
 {
+    // Runs at construction and on every close, so all seven controls are set here, whatever they
+    // held before. setText also clears the undo history: undo in a window shown again does not
+    // bring back text that was abandoned.
     const GdtSettings s = GdtSettingsStore::load();
     chkEnabled->setChecked(s.enabled);
     txtImport->setText(s.importFolder);
@@ -112,12 +147,15 @@
     // The hook is optional and runs only after the store succeeded.
     if (m_changed)
         m_changed(s);
+    // Closing reloads the boxes. They then hold what was stored, without the surrounding spaces
+    // that shown() takes off. The returns above do not close, so they keep the typed values.
     close();
 }
 
 void frmGdt::cmdCancel_Click()
 {
-    // Nothing is stored. The window has no WA_DeleteOnClose, so closing hides it with its boxes as
-    // they are.
+    // Nothing is stored. The window has no WA_DeleteOnClose, so closing only hides it, but
+    // ReloadOnClose puts the stored settings back into the boxes. The typed values are forgotten
+    // here just as when the window is closed from its title bar.
     close();
 }
